The change highlight tests set up one fixed situation: three words, each changed once, under a slider limit of 5. Copy-fitting moves the same text repeatedly, yet no drawn case covers a run that is stepped further, stepped back, taken from looser to tighter, or returned to its style. The one rule fix is also exactly five steps large, so its full tint looks the same as that of a copy-fit change of that size. Please cover these cases, plus drawing under a larger slider limit, so that a wrong tint or a leftover highlight is caught.

The `ChangedRuns` fixture builds one line of three words and gives each word exactly one tracked change in `SetUp`. The first gets 0.002 em of copy-fit tracking, the second -0.004 em of copy-fit tracking, and the third a rule fix of -0.01 em. With a slider limit of 5 and a tracking range of -10 to 10, one slider step is 2/1000 em. The words therefore stand at one step looser, two steps tighter, and a rule fix as large as five steps.

That is a good starting state, but it is only a starting state. A change tracker sums the differences between new and old values, and a user who moves the copy-fit slider changes the same text again and again. With one call per word, the sum and the last difference are the same number, so an implementation that tinted by the last difference alone would look correct.

The rule fix has a similar blind spot. The fixture's comment separates copy-fit changes from rule fixes, and a rule fix is meant to be tinted in full whatever its size. But -0.01 em divided by 0.002 em is five steps, and the tint table gives 1.0 for five steps at limit 5. If the drawing code treated a rule fix as ordinary copy-fit steps, the third word would still be drawn at 1.0. A rule fix of one step separates the two: counted as steps it would be 0.3, and as a rule fix it has to be 1.0.

The third gap is the limit itself. The fixture always loads a style with limit 5, so a drawn highlight is only compared with a single limit there. The pure function is tested with several limits, but that says nothing about which limit the drawing hands to it.

I want the new cases to start from the same three words, because the neighbouring runs then serve as controls: when the first word moves, the other two must keep their tints. Separate documents for each case would repeat the page description and lose that check. So I turn the body of `SetUp` into a loading helper, `LoadWords`, which takes the slider limit, and `SetUp` calls it with 5.

The tracking range has to grow with the limit. If I raised the limit to 10 and kept the range at -10 to 10, a step would become 1/1000 em, and the second word's -0.004 em would count as four steps out of ten. That is 0.55, the same tint as two steps out of five, so the case would prove nothing. With a range of twice the limit on each side, the step stays 2/1000 em, and the existing assertion on the increment still confirms it for either limit.

At limit 10 the second word then stands at two steps of ten, which is still in the first third, so its tint goes from 0.55 to 0.3. The first word stays at 0.3 and the rule fix at 1.0. Loading a fresh document with the other limit, rather than changing the style after the words are tracked, also keeps the case independent of when the drawing code reads the style.

The step size becomes the constant `kStep`, and a small helper, `StepTo`, moves a range to a slider position. The value handed to `ApplyPMRealTextAttrAndAdornment` is absolute, not a difference, so `StepTo(0, 5, 3)` sets tracking to 0.006 em. If the word stood at two steps, the tracker adds 0.002 em and arrives at 0.006 em. The right tint is that of three steps, 0.55; the last difference alone would give 0.3. Setup produces the same values as before, since one step is 0.002 and minus two steps is -0.004.

The stepping case moves the first word through 2, 3, 5, 2 and 1 steps. The expected tints are 0.55, 0.55, 1.0, 0.55 and 0.3. Going down matters as much as going up, because a tint that only ever grows would pass a rising sequence. At each position the other two words are checked as well.

Next comes the change of direction. From one step looser, moving to one step tighter makes the sum -0.002 em, so the loosened highlight has to disappear and a tightened one with tint 0.3 has to appear on the same word. Returning to zero steps must leave the word with no highlight in either colour, because the tracker removes an entry whose sum comes within tolerance of zero. Stepping forward once more then has to give 0.3 again, which shows that nothing remains from the earlier changes.

I avoid one position on purpose. Moving the first word to minus two steps would give it the same tracking as the second word, and composition might then join the two into one run. That would test run splitting and not tints, so minus one step is the better choice.

For the rule fix I use the third word, which already carries only a rule fix. Setting its tracking to -0.002 em reduces the sum to one step, and the tint must stay 1.0. Setting it to 0.002 em moves the full tint to the loosened colour, and 0 removes it. I do not combine a rule fix and a copy-fit change on one run, because how such a run is tinted is not something these tests establish, and I would be guessing.

Each of these cases asks the same question: which runs are highlighted in a given colour, in what order, where, and how strongly. A shared check, `ExpectTints`, takes the text indices and opacities and compares the number of fills, the x of each fill with `RunX`, and the opacity. The x comparison is worthwhile because the word origins shift whenever the first word gets wider or narrower, so a highlight left at an old position would show up.

Finally, the tint table should name the positions that the drawn cases rely on. At limit 5 it goes from 2 to 4 and leaves out 3, and at limit 10 it omits 2, 5, 6 and 9. Each of these lies between two entries with the same tint, so the values follow from a tint that never falls as the steps grow. With them in the table, a failing drawn case can be told apart from a wrong threshold in `getTintValue`.

@@ -1,5 +1,6 @@
 // Change highlighting: the tint a highlight gets from the steps a run's changes stand for, the tightened and
-// loosened highlights over changed runs, and the mark of runs on lines whose keep options were overridden.
+// loosened highlights over changed runs and how they follow later changes of those runs, and the mark of runs on
+// lines whose keep options were overridden.
 #include "HighlightTestSupport.h"
 
 #include "model/highlighting/CPellixChangesAdornment.h"
@@ -28,8 +29,9 @@
         std::vector<std::pair<double, double>> stepsAndTint;
     };
     const Case cases[] = {
-        {5, {{0, 0}, {1e-9, 0}, {1, 0.3}, {2, 0.55}, {4, 0.55}, {5, 1.0}, {6, 1.0}}},
-        {10, {{1, 0.3}, {3, 0.3}, {4, 0.55}, {7, 0.55}, {8, 1.0}, {10, 1.0}}},
+        {5, {{0, 0}, {1e-9, 0}, {1, 0.3}, {2, 0.55}, {3, 0.55}, {4, 0.55}, {5, 1.0}, {6, 1.0}}},
+        {10,
+         {{1, 0.3}, {2, 0.3}, {3, 0.3}, {4, 0.55}, {5, 0.55}, {6, 0.55}, {7, 0.55}, {8, 1.0}, {9, 1.0}, {10, 1.0}}},
         // A limit of 0: any step is the whole range; a rule fix (steps = limit) shows nothing.
         {0, {{1, 1.0}, {0, 0}}},
         // Limits 1 and 2 have no first third: a rule fix at the limit is tinted 0.55.
@@ -108,22 +110,28 @@
 // ---- Tightened and loosened text ------------------------------------------------------------------------------
 
 // One line of three words whose runs carry trackers of their own: copy-fit tracking of one step (looser), two
-// steps (tighter), and a rule fix (tighter). The current style's slider limit is 5 and its tracking moves
-// 2/1000 em a step.
+// steps (tighter), and a rule fix (tighter). The current style's slider limit is 5 unless a test loads the words
+// with another; its tracking moves 2/1000 em a step.
 class ChangedRuns : public HighlightTest {
 public:
-    void SetUp() override {
+    // The tracking of one slider step, in ems.
+    static constexpr double kStep = 0.002;
+
+    void SetUp() override { LoadWords(5); }
+    // Loads the words under a current style of this slider limit. The style's tracking range grows with the
+    // limit, so that a step is kStep for every limit.
+    void LoadWords(double limit) {
         LoadMarked(R"({"page": {"width": 300, "height": 100, "margins": 20},
             "paragraphStyles": {"Mono": {"font": "Liberation Mono", "size": 10, "leading": 12}},
             "defaultStyle": "Mono", "frames": [{"story": "s"}], "stories": {"s": ["aaaa bbbb cccc"]}})");
         InterfacePtr<IVessaStyle> style = CurrentStyle();
         ASSERT_TRUE(style);
-        style->SetCopyfitSliderLimit(5);
-        style->SetCopyfitMinimumTracking(-10);
-        style->SetCopyfitMaximumTracking(10);
-        ASSERT_NEAR(style->GetCopyfitIncrementTracking().Get(), 2, 1e-9);
-        ASSERT_EQ(Track(0, 5, 0.002, IPellixChangesTracker::kCopyfitChanges), kSuccess);
-        ASSERT_EQ(Track(5, 10, -0.004, IPellixChangesTracker::kCopyfitChanges), kSuccess);
+        style->SetCopyfitSliderLimit(limit);
+        style->SetCopyfitMinimumTracking(-limit * 1000 * kStep);
+        style->SetCopyfitMaximumTracking(limit * 1000 * kStep);
+        ASSERT_NEAR(style->GetCopyfitIncrementTracking().Get(), 1000 * kStep, 1e-9);
+        ASSERT_EQ(StepTo(0, 5, 1), kSuccess);
+        ASSERT_EQ(StepTo(5, 10, -2), kSuccess);
         ASSERT_EQ(Track(10, 14, -0.01, IPellixChangesTracker::kRuleFixChanges), kSuccess);
     }
     ErrorCode Track(TextIndex start, TextIndex end, double tracking,
@@ -132,6 +140,10 @@
         return VessaTextStyleHelper().ApplyPMRealTextAttrAndAdornment(
             larchmoss::TextAttributeHelper(), {Change::Value(kTextAttrTrackingBoss, kCharAttrStrandBoss, tracking)},
             kCharAttrStrandBoss, Model(), RangeData(start, end), type);
+    }
+    // Moves the copy-fit tracking of a range to a slider position (negative: tighter, 0: as its style has it).
+    ErrorCode StepTo(TextIndex start, TextIndex end, int32 steps) const {
+        return Track(start, end, steps * kStep, IPellixChangesTracker::kCopyfitChanges);
     }
     // The workspace's current style; made when the document has none.
     InterfacePtr<IVessaStyle> CurrentStyle() const {
@@ -145,6 +157,17 @@
             if (facade->CreatePellixStyle("Tints", workspace, &made) != kSuccess) return {};
         }
         return InterfacePtr<IVessaStyle>(fDB, table->GetCurrentStyle(), UseDefaultIID());
+    }
+    // Checks that the highlights of a colour are those of the runs at the wanted text indices, in text order,
+    // each starting at its run and drawn with the wanted opacity.
+    void ExpectTints(int32 uiColor, const std::vector<std::pair<TextIndex, double>>& wanted) {
+        const std::vector<HighlightFill> fills = Fills(uiColor);
+        ASSERT_EQ(fills.size(), wanted.size()) << "colour " << uiColor;
+        for (size_t i = 0; i < fills.size(); ++i) {
+            const auto& [at, tint] = wanted[i];
+            EXPECT_DOUBLE_EQ(fills[i].x, RunX(at)) << "colour " << uiColor << ", run at " << at;
+            EXPECT_DOUBLE_EQ(fills[i].opacity, tint) << "colour " << uiColor << ", run at " << at;
+        }
     }
     // The x of the first glyph of the run at `at`, in line coordinates.
     double RunX(TextIndex at) const {
@@ -183,6 +206,58 @@
     EXPECT_EQ(Fills(kLoosenedColor).size(), 1u);
 }
 
+// Later copy-fit steps add up: a run is tinted by the slider position it stands at, on the way up and back down,
+// and the other runs keep their tints.
+TEST_F(ChangedRuns, AreTintedByTheSumOfTheirSteps) {
+    Preferences()->SetShouldShowPellixChanges(kTrue);
+    const std::pair<int32, double> positions[] = {{2, 0.55}, {3, 0.55}, {5, 1.0}, {2, 0.55}, {1, 0.3}};
+    for (const auto& [steps, tint] : positions) {
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        ASSERT_EQ(StepTo(0, 5, steps), kSuccess);
+        ExpectTints(kLoosenedColor, {{0, tint}});
+        ExpectTints(kTightenedColor, {{5, 0.55}, {10, 1.0}});
+    }
+}
+
+// A run whose steps change direction changes its colour; one stepped back to its style has no highlight left.
+TEST_F(ChangedRuns, ChangeOrLoseTheirColourWithTheirSteps) {
+    Preferences()->SetShouldShowPellixChanges(kTrue);
+    ASSERT_EQ(StepTo(0, 5, -1), kSuccess);
+    ExpectTints(kLoosenedColor, {});
+    ExpectTints(kTightenedColor, {{0, 0.3}, {5, 0.55}, {10, 1.0}});
+
+    ASSERT_EQ(StepTo(0, 5, 0), kSuccess);
+    ExpectTints(kLoosenedColor, {});
+    ExpectTints(kTightenedColor, {{5, 0.55}, {10, 1.0}});
+
+    ASSERT_EQ(StepTo(0, 5, 1), kSuccess);
+    ExpectTints(kLoosenedColor, {{0, 0.3}});
+}
+
+// A rule fix is tinted in full however small it is: one worth a single slider step is not tinted as that step.
+TEST_F(ChangedRuns, AreTintedInFullForSmallRuleFixes) {
+    Preferences()->SetShouldShowPellixChanges(kTrue);
+    ASSERT_EQ(Track(10, 14, -kStep, IPellixChangesTracker::kRuleFixChanges), kSuccess);
+    ExpectTints(kLoosenedColor, {{0, 0.3}});
+    ExpectTints(kTightenedColor, {{5, 0.55}, {10, 1.0}});
+
+    ASSERT_EQ(Track(10, 14, kStep, IPellixChangesTracker::kRuleFixChanges), kSuccess);
+    ExpectTints(kLoosenedColor, {{0, 0.3}, {10, 1.0}});
+    ExpectTints(kTightenedColor, {{5, 0.55}});
+
+    ASSERT_EQ(Track(10, 14, 0, IPellixChangesTracker::kRuleFixChanges), kSuccess);
+    ExpectTints(kLoosenedColor, {{0, 0.3}});
+    ExpectTints(kTightenedColor, {{5, 0.55}});
+}
+
+// The same changes under a slider limit of 10: two steps are still in its first third.
+TEST_F(ChangedRuns, AreTintedAgainstTheSliderLimitOfTheStyle) {
+    ASSERT_NO_FATAL_FAILURE(LoadWords(10));
+    Preferences()->SetShouldShowPellixChanges(kTrue);
+    ExpectTints(kLoosenedColor, {{0, 0.3}});
+    ExpectTints(kTightenedColor, {{5, 0.3}, {10, 1.0}});
+}
+
 // Justified lines set the space that ends them past their content and beyond the column's edge; the tint of a
 // changed run stops at that edge.
 TEST_F(ChangedRuns, TintsStopAtTheColumnsEdge) {
